When someone passes a PDF, GIF, WebP, TIFF or HEIC file as a picture, the error only says it is not a readable image of the supported kinds. The message should also say which of these formats the file looks like, so that the user knows what to convert.

When stbi_info_from_memory rejects the buffer, LoadImage fails with the supported formats and, in brackets, the text from stbi_failure_reason, or "unknown format" when there is none. That text comes from the decoder's attempts at the formats it knows, so it probably cannot say that the file is a PDF or a HEIC photo. The file's contents are already in bytes at this point, and these formats carry a fixed signature near the start, so the missing information costs only a few comparisons.

I put the check inside the failure branch instead of ahead of stbi_info_from_memory. A picture that the decoder accepts therefore never meets the signature table, and a false match cannot turn a working file away. I also keep the decoder's reason and append the format after it. If the decoder does know one of these formats and the file is merely damaged, its own explanation is still there. The wording is "looks like", because a signature is evidence and not proof.

A file beginning with "%PDF-1.7" gives "not a readable PNG, JPEG, BMP, PNM or TGA image (", the decoder's reason and ")" today. With the change, "; the file looks like PDF" stands between the reason and the closing bracket. A text file beginning with "hello" matches no signature and keeps today's message exactly.

Big-endian TIFF has a zero byte inside its signature, so the table stores explicit lengths and does not rely on strlen. WebP and HEIC are recognised at offsets 8 and 4, so the buffer size has to be checked against offset plus length before comparing; a three-byte file then simply matches nothing. HEIC is matched on the brands that start with "hei", and a file with a more generic brand keeps the present text. Tests should pin down one file per signature, including both TIFF byte orders, a file cut off inside its signature, and an unrecognised file whose message does not change.

@@ -54,6 +54,25 @@
     return bytes;
 }
 
+// Names a common format outside the supported ones by its signature, or gives nullptr.
+const char *OtherFormatName(const std::vector<uint8_t> &bytes) {
+    struct Signature {
+        std::size_t offset;
+        std::size_t length;  // explicit, since a signature may hold a zero byte
+        const char *magic;
+        const char *name;
+    };
+    static constexpr Signature kSignatures[] = {
+        {0, 5, "%PDF-", "PDF"},   {0, 4, "GIF8", "GIF"},    {8, 4, "WEBP", "WebP"},
+        {0, 4, "II*\0", "TIFF"},  {0, 4, "MM\0*", "TIFF"},  {4, 7, "ftyphei", "HEIC"},
+    };
+    for (const Signature &s : kSignatures) {
+        if (bytes.size() < s.offset + s.length) continue;
+        if (std::memcmp(bytes.data() + s.offset, s.magic, s.length) == 0) return s.name;
+    }
+    return nullptr;
+}
+
 std::string SizeLimitText() {
     return "the limit is " + std::to_string(kMaxImageSide) + " pixels a side and " +
            std::to_string(kMaxImagePixels / 1'000'000) + " megapixels";
@@ -73,8 +92,11 @@
     // before any pixel memory is allocated.
     if (!stbi_info_from_memory(bytes.data(), length, &w, &h, &channels)) {
         const char *why = stbi_failure_reason();
+        const char *format = OtherFormatName(bytes);
         Fail(path, std::string("not a readable PNG, JPEG, BMP, PNM or TGA image (") +
-                       (why ? why : "unknown format") + ")");
+                       (why ? why : "unknown format") +
+                       (format ? std::string("; the file looks like ") + format : std::string()) +
+                       ")");
     }
     if (w <= 0 || h <= 0) {
         Fail(path, "image has no pixels (" + std::to_string(w) + " x " + std::to_string(h) + ")");
